The register refusal cases check that an unknown way of linking is refused, but not that the message names the offending line, so a wrong or missing line number would pass. Each refused line should be held to its line number, including one further down the file, because users find the mistake by it.

Each case in the table carries one `message`, and the handler looks for that text inside `error.what()`. The line number is therefore checked only where the text happens to include it, as "line 3: a second line for ..." does. The "another way of linking" case expects just "not matched, confirmed or manual". `ParseRegister` is documented to name the line when it refuses a file, yet this case would not notice if it stopped doing so.

Take the `guessed` link on line 2. With the present check, an error reading "line 7: ... not matched, confirmed or manual" passes, and so does one with no line number, because the fragment is found in both. If "line 2: " is looked for as well, both fail and only an error that names line 2 passes. I could put the number into `message`, but the fragment probably starts partway through the sentence, and I don't want to pin the wording in between. Checking the line number separately avoids that.

I give the table a `line` field that defaults to "line 2: ", since most bad lines come straight after the header. With that default, a new case that leaves the field out is still held to a line, whereas an empty default would bring the same gap back. Two existing cases need their own value. The missing column is a fault of the header, so it gets an empty string, which `find` always finds, and no line is demanded there. The repeated player gets "line 3: ", because its message ends in "(the first is line 2)", which does not contain "line 2: " with the colon.

A fault on line 2 alone cannot tell a counted line from a fixed one. I therefore also want a register whose first three links are `matched`, `confirmed` and `manual`, followed by a `guessed` one, which has to be refused at line 5. That also pins that the three accepted words get past the check that refuses the fourth: if `confirmed` were refused, the error would name line 3 and the case would fail. The parser itself needs no change.

@@ -49,18 +49,25 @@
     const char* what;
     std::string text;
     const char* message;
+    const char* line = "line 2: ";  // as the message names it; "" for a fault of the header
   } cases[] = {
-      {"a column missing", "name,nfl_team,player_id,how\n", "no column \"display_name\""},
+      {"a column missing", "name,nfl_team,player_id,how\n", "no column \"display_name\"", ""},
       {"no name", header + ",DALLAS COWBOYS,D-1,,matched\n", "line 2: no name"},
       {"no id", header + "Kyle Brown,DALLAS COWBOYS,,,matched\n", "line 2: no player_id"},
       {"a team not in the table", header + "Kyle Brown,HOUSTON TEXANS,D-1,,matched\n",
        "line 2: \"HOUSTON TEXANS\" is not an NFL team of the team table"},
       {"another way of linking", header + "Kyle Brown,DALLAS COWBOYS,D-1,,guessed\n",
        "not matched, confirmed or manual"},
+      {"another way of linking, below the three there are",
+       header + "Kyle Brown,DALLAS COWBOYS,D-1,,matched\n" +
+           "Jose Ibanez,NEW YORK GIANTS,N-4,,confirmed\n" +
+           "Lonnie Brasswell,NEW ORLEANS SAINTS,S-2,,manual\n" +
+           "Kyle Green,DALLAS COWBOYS,D-3,,guessed\n",
+       "not matched, confirmed or manual", "line 5: "},
       {"one player twice",
        header + "Kyle Brown,DALLAS COWBOYS,D-1,,matched\n" +
            "KYLE BROWN,Dallas Cowboys,D-2,,manual\n",
-       "line 3: a second line for KYLE BROWN of DALLAS COWBOYS (the first is line 2)"},
+       "line 3: a second line for KYLE BROWN of DALLAS COWBOYS (the first is line 2)", "line 3: "},
       {"a short line", header + "Kyle Brown,DALLAS COWBOYS,D-1\n",
        "line 2: 3 fields where the header has 5"},
   };
@@ -69,7 +76,9 @@
       Parse(c.text);
       ADD_FAILURE() << "read as a register";
     } catch (const CaptureError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+      const std::string message = error.what();
+      EXPECT_NE(message.find(c.message), std::string::npos) << message;
+      EXPECT_NE(message.find(c.line), std::string::npos) << message;
     }
   });
 }
